Joining a folder that already has a class treats it carelessly. The same hub typed with a trailing slash or different capitals counts as another hub, so the pupils' tokens and the class list are dropped. Every failure to get a list is reported as a hub that does not answer, even when it did, and a 200 reply that is not JSON throws. Moving to another class says nothing about results still waiting in the outbox. Joining should recognise the same class, report accurately what came back, and mention waiting results when the folder changes class.

I start with what Joined does to an account that already exists. It reads the folder's account, compares hub and code with what was typed, and replaces the account with an empty HubAccount when either differs. The hub is compared as a plain string, and the comment there admits that a trailing slash added later drops the tokens and the list. That is a poor result for a user who merely typed the same address slightly differently.

The loss matters most when the hub is down. The account is still saved without a fresh list, and the comment promises that the earlier list survives if hub and code are unchanged. With a stray slash, the earlier list is already gone by then, so an empty pupils list is written over a good one. The tokens go too, and the sender then has to join each pupil again, because it joins a pupil whenever the folder has no token for them.

The second weakness is how the answer is read. The condition calls list.body.value("pupils", json()) as soon as the status is 200. HubAnswer documents body as null when the answer is not JSON, and value() on a null json throws a type_error. A wrong address that serves an ordinary web page with status 200 therefore ends in an exception, not in a line for the user. A "class" field that is present but not a string throws in the same way.

The third weakness is the else branch. Apart from a 404, which returns earlier, and the replies that throw, everything that is not a usable list falls into it, and it always says that the hub does not answer now. For status 0 that is correct. For a 503 it is false, because the hub, or something in front of it, did answer, and the user is sent to look at the network when the trouble lies elsewhere.

The last gap concerns the outbox. It belongs to the folder, not to a class, and the sender posts whatever waits there to the hub of the current account. When a folder moves from one class to another, results kept for the first class are therefore sent to the second. That may be exactly what the user wants, but nothing in Joined mentions it today.

For the address I compare a common spelling produced by ComparableHub. It strips slashes at the end and lowers the case of the scheme and host, which are case-insensitive in a URL, and it leaves the case of any path alone. I use this spelling for the comparison only. The account still stores join.hub as typed, so the saved file and the address the link calls keep their present form. Normalising the stored address would also work, but it would change what is written to disk for no gain.

Two examples show the difference. Suppose the account holds "http://HOST:8080" with a list of 20 pupils, and the user joins with "http://host:8080/" and the same code while the hub is down. Today the two strings differ, the account is emptied, and an account with no pupils is saved. With the new comparison both become "http://host:8080", so the 20 pupils and the tokens stay, and only the stored spelling of the address changes.

The second example is a status 503 whose error text is "busy". Today the user hears that the hub does not answer now and that results wait until it does. With NoListLine the user hears that the hub gives no class list now, followed by "(status 503, busy)". A status 200 with a null body throws today. It will instead produce a line saying that the hub answers, but not with a class list, and advising to check the address.

I put the reading of the body into TakeClassList, which returns false before it touches the account when the body is not an object or has no "pupils" array. The order matters, because an unusable reply must not clear the earlier list of the same class. Catching the json exception around the present block would be shorter, but the "class" field is read first and the list cleared afterwards, so a catch would have to reason about a half-changed account. Checking the shape first avoids that question.

A missing "class" gives an empty name today, and I keep that. A "class" that is not a string will now give an empty name as well, since a usable list of pupils should not be thrown away for it. Entries of "pupils" that are not strings are still skipped. The text for status 0 stays word for word as it is, because it is right and someone may rely on it.

For the waiting results, I note whether the folder moves before the account is emptied: it had a hub, and the class is not the same. A first join has an empty hub and is not a move. The line comes only after WriteHubAccount succeeds, because until then the folder has not changed class. It reuses WaitingLine, so one row reads "1 result waiting to be sent". ReadOutbox reports no waiting rows when there is no file, and then nothing is said.

I considered holding those rows back or asking the user first. Neither belongs here: the rows carry no class, and the sender has no notion of rows it must keep. If the outbox cannot be read, I say nothing about it at the join, since the sender is documented to report an outbox that is not the program's. One thing I still have to check is that HubAnswer::Error() copes with a non-JSON body under an error status; it probably does, since its purpose is to describe failed answers.

Tests should pin the join from the outside. A second join with a trailing slash or a capitalised host must keep tokens and pupils, while another code or another port must drop them. A 200 with a non-JSON body must not throw and must keep the earlier list of the same class. A 503 must name its status, and a refused connection must give the present line unchanged. Finally, a move with two rows in the outbox must mention two results, and the same join repeated must not mention them.

@@ -1,6 +1,8 @@
 /*
  * Links a working folder to its class and feeds finished results to the sender. Open gets the
- * account, through the hub when a join is asked for and otherwise from the folder's file.
+ * account, through the hub when a join is asked for and otherwise from the folder's file. A join
+ * to the class the folder already has keeps its tokens and list; a join to another class starts
+ * with none and says how many results still wait in the outbox, since they go to the new class.
  * AddOutboxTo then puts the outbox first among the result rows and starts the sender's thread.
  * From there a kept row wakes the sender, and the sender reports back through RoundDone.
  * notice_due_ is shared between the threads, hence atomic: a drill's totals set it and RoundDone
@@ -8,7 +10,10 @@
  */
 #include "host/sending/class_hub.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/outbox.h"
 #include "host/sending/hub_link.h"
@@ -41,6 +46,51 @@
 
 namespace {
 
+// `hub` in one spelling, for comparing only: scheme and host in lower case, no / at the end.
+std::string ComparableHub(std::string hub) {
+  while (!hub.empty() && hub.back() == '/') hub.pop_back();
+  const size_t scheme_end = hub.find("://");
+  const size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  const size_t host_end = std::min(hub.find('/', host), hub.size());
+  for (size_t i = 0; i < host_end; ++i) {
+    hub[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(hub[i])));
+  }
+  return hub;
+}
+
+// Whether `account` already links the folder to the class that `join` names.
+bool SameClass(const HubAccount& account, const HubJoin& join) {
+  return account.code == join.code && ComparableHub(account.hub) == ComparableHub(join.hub);
+}
+
+// Takes the class's name and list from the hub's answer into `account`. False, with `account`
+// left as it was, when `body` is not a class list (a web page at a wrong address, say).
+bool TakeClassList(const json& body, HubAccount& account) {
+  if (!body.is_object()) return false;
+  const auto pupils = body.find("pupils");
+  if (pupils == body.end() || !pupils->is_array()) return false;
+  const auto name = body.find("class");
+  const bool named = name != body.end() && name->is_string();
+  account.class_name = named ? name->get<std::string>() : std::string();
+  account.pupils.clear();
+  for (const json& pupil : *pupils) {
+    if (pupil.is_string()) account.pupils.push_back(pupil.get<std::string>());
+  }
+  return true;
+}
+
+// What the user hears when the hub at `hub` gave no class list.
+std::string NoListLine(const std::string& hub, const HubAnswer& list) {
+  const std::string the_hub = "the hub at " + hub;
+  if (list.status == 0) return the_hub + " does not answer now: results wait until it does";
+  if (list.status == 200) {
+    return the_hub + " answers, but not with a class list: check the address";
+  }
+  const std::string why = list.Error();
+  return the_hub + " gives no class list now (status " + std::to_string(list.status) +
+         (why.empty() ? "" : ", " + why) + ")";
+}
+
 // Joins: the class's name and list from the hub, tokens kept when it is the same class.
 std::optional<HubAccount> Joined(const HubJoin& join,
                                  const std::function<void(const std::string&)>& say,
@@ -51,9 +101,10 @@
   }
   std::string ignored;
   HubAccount account = ReadHubAccount(ignored).value_or(HubAccount{});
-  // Tokens and list belong to one hub and code. Addresses are compared as typed, so a trailing /
-  // added later counts as another hub and drops them.
-  if (account.hub != join.hub || account.code != join.code) account = HubAccount{};
+  // Tokens and list belong to one hub and code, however the hub's address is spelled this time.
+  const bool same_class = SameClass(account, join);
+  const bool moved = !account.hub.empty() && !same_class;
+  if (!same_class) account = HubAccount{};
   account.hub = join.hub;
   account.code = join.code;
   const HubAnswer list =
@@ -63,20 +114,21 @@
             "; ask the teacher for it";
     return std::nullopt;
   }
-  // A hub that is down gives status 0 and does not stop the join: the account is still saved, with
-  // the earlier list if hub and code are unchanged.
-  if (list.status == 200 && list.body.value("pupils", json()).is_array()) {
-    account.class_name = list.body.value("class", std::string());
-    account.pupils.clear();
-    for (const json& pupil : list.body["pupils"]) {
-      if (pupil.is_string()) account.pupils.push_back(pupil);
-    }
-  } else if (say) {
-    say("the hub at " + join.hub + " does not answer now: results wait until it does");
-  }
+  // Having no list does not stop the join: the account is still saved, with the earlier list if
+  // hub and code are unchanged.
+  const bool listed = list.status == 200 && TakeClassList(list.body, account);
+  if (!listed && say) say(NoListLine(join.hub, list));
   if (std::string failure = WriteHubAccount(account); !failure.empty()) {
     fatal = failure;
     return std::nullopt;
+  }
+  // The outbox is the folder's, not the class's: what waits there goes to the new class.
+  if (moved && say) {
+    const int waiting = static_cast<int>(ReadOutbox().waiting.size());
+    if (waiting > 0) {
+      say("the folder moves to the class with the code " + join.code + " with " +
+          WaitingLine(waiting) + " there");
+    }
   }
   return account;
 }
